The app and client filters of a screenshot search compare the name exactly as typed, so "Safari " with a trailing blank misses Safari's screenshots. Blanks and tabs around a filter name should not matter, and a filter of nothing but those should filter nothing.

`screenshotRows` adds a condition for `app` and `client` whenever the string is non-empty and binds it untouched. The comparison is `= ? COLLATE NOCASE`, which forgives ASCII letter case but not surrounding blanks. With `app` set to "Safari ", the present lines bind "Safari " and a row stored as "Safari" does not match, so the search looks as if there were no such screenshots. Such names are typed by a person or passed on by a tool, so a stray blank is easy to get and hard to notice in an empty result.

I put the rule in one small helper, `nameFilter`, which returns the name to compare with, or nothing when there is no filter. It uses `text::trimWhitespace`, which I expect to strip blanks and tabs but not line breaks; that is still to be checked. Trimming the column side in SQL instead would probably stop an index on it from being used, and the reader restricts which SQL functions its statements may call. Trimming the bound value leaves the SQL text of a named filter as it is: "Safari " now binds "Safari", and "Safari" binds what it does today.

The second decision on these filters is `filtered` in `searchScreenshots`, which feeds `needsShown`. It has to follow the same rule. A client of two blanks today adds a condition that only a name of exactly two blanks could satisfy, and on the shown index it also sets `needsShown`. With the helper in both places it adds no condition and, without a text match, needs no shown index, just like an empty string. If only the statement changed, such a search could be held up by an index it never uses.

One result does change on purpose: a stored name that itself begins or ends with a blank can no longer be matched by typing that blank. I accept that, since application and client names probably never carry one. Blanks inside a name stay significant. A test should pin that "\tSafari " and "Safari" give the same statement, that "  " gives the same statement as no filter, for both `app` and `client`, and that a blank filter on the shown index without search text does not end as `unindexed`.

@@ -30,6 +30,15 @@
 std::optional<std::string> optionalTextAt(const sqlite::Statement& st, int column) {
   if (st.isNull(column)) return std::nullopt;
   return textAt(st, column);
+}
+
+// The name an app or client filter compares with: what was typed without the blanks and tabs
+// around it; nothing when no name remains, and the caller then adds no filter.
+std::optional<std::string> nameFilter(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string name(text::trimWhitespace(*typed));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 using Outcome = screenshotsearch::RunOutcome;
@@ -384,13 +393,13 @@
     conditions.push_back("created_at < ?");
     out.parameters.emplace_back(*to);
   }
-  if (app && !app->empty()) {
+  if (auto name = nameFilter(app)) {
     conditions.push_back(shown ? "shown_app = ? COLLATE NOCASE" : "app = ? COLLATE NOCASE");
-    out.parameters.emplace_back(*app);
-  }
-  if (client && !client->empty()) {
+    out.parameters.emplace_back(std::move(*name));
+  }
+  if (auto name = nameFilter(client)) {
     conditions.push_back(shown ? "shown_client = ? COLLATE NOCASE" : "client = ? COLLATE NOCASE");
-    out.parameters.emplace_back(*client);
+    out.parameters.emplace_back(std::move(*name));
   }
   std::string where;
   for (const auto& c : conditions) where += (where.empty() ? "WHERE " : " AND ") + c;
@@ -483,7 +492,7 @@
   };
   const int want = clampLimit(limit, 100);
   auto match = screenshotsearch::ftsQuery(text);
-  const bool filtered = (app && !app->empty()) || (client && !client->empty());
+  const bool filtered = nameFilter(app) || nameFilter(client);
   const bool needsShown = index == Index::shown && (match || filtered);
   Staleness stale = Staleness::current;
   bool repairing = false;
